The coded-string encoder repeats the same steps in several functions. The check that the parser ends exactly at the terminator is written out four times, differing only in the string and the failure text. The parameter writer holds the rules for literal text and nested strings inside one branching loop. Copying the id and security field needs a counted loop with a special second pass. State each of these steps once, so that a grammar rule can be read and changed in one place. Encoded words and assertion texts must stay as they are; the source line reported with a failed check may differ.

The encoder's job is to write words in a fixed grammar and to prove that the result parses. Both halves are harder to follow than they need to be, because the same small steps are spelled out wherever they are needed. I want each step to have one home, without altering a single word that ends up in an array.

The validation is the clearest repetition. `ITextEncodeCheck`, `ITextEncodeCheckArray`, `ITextEncodeCheckCoded` and the code that copies an existing string each call `CParser::Validate` in strict mode and compare the returned pointer with the end of the range. What differs is where the range comes from and whether the failure text says `data`, `array`, `codedString` or `existing`. Someone who wants to change how a range is checked has to find all four.

I give that comparison its own function, `ITextEncodeValidate`, which takes the start, the end and the failure text. The text has to be a parameter, because it is what tells the reader of a crash report whether the caller's input or the encoder's own output is broken. A single shared text would be shorter but would lose that information. The other conditions stay with their callers: an empty array is still accepted, an existing string with nothing but its terminator still skips the parser, and a null or empty `coded` is still refused before the parser runs.

One detail does change. `ASSERT_MSG` records the source line at which it is expanded, so these four failures now report the line inside the shared function. I could keep the old behaviour by turning the function into a macro, but the four texts already tell the cases apart, so I prefer an ordinary function.

The range end in the two array checks is currently computed as `array->Ptr() + array->Count()`. `TArray` already offers `end()`, which is the same sum, so I use it and the local `term` disappears. The comment above `ITextEncodeCheckArray` also speaks of an existing string, although that function only receives an array, so I narrow the comment to what the function does.

The second awkward place is `ITextEncodeParams`. Its loop walks the list, checks the kind, writes the kind word, and then contains two complete writers inline: one that escapes brackets and backslashes, and one that copies a nested string without its terminator. The number case is already a call to `ITextEncodeValue`. I move the other two into `ITextEncodeLiteral` and `ITextEncodeSegment`, so the loop only chooses a form and all three forms look alike.

To choose the form, the present code compares the kind with pairs of range constants. The text header already has `IsParamLiteral` and `IsParamSegment`, which answer the same question for the kind word. The word is `WORD_VALUE_BASE` plus the kind, so kinds 7 to 9 become 0x107 to 0x109 and kinds 10 to 12 become 0x10A to 0x10C, which are exactly the ranges those predicates accept. Kinds 1 to 6 and 13 to 15 still fall through to the number form. The assertion against `TEXT_PARAM_KIND_LAST` stays in front of the conversion to a 16-bit word, so an oversized kind cannot wrap into a valid one.

For example, take a parameter of kind 7 with the text a[b. Today the loop writes 0x107, then a, a backslash, [ and b, and finally `TERM_INTERMEDIATE`, which is 0x0001. The new path writes 0x107 in the loop, and `ITextEncodeLiteral` then writes the same five words. A kind 10 parameter whose nested string is 0x0105 followed by `TERM_FINAL` gives 0x10A, 0x0105, 0x0001 both before and after.

The nested string is currently copied one word at a time until `TERM_FINAL`. Since `TERM_FINAL` is zero, `StrLen` finds the same end, and the array can take the words as one block. The block form of `Add` requires that its source does not lie in the destination array. That excludes nothing that works today, because a nested string inside the array being written would already have its terminator or its first word overwritten before it is read. An empty nested string gives a count of 0, so only the closing `TERM_INTERMEDIATE` follows the kind word, as it does now.

The third place is `TextEncodeCodedParams`. It keeps the id and the optional security field by running a loop over `field` twice, with a test that matters only on the second pass and an endless inner loop that leaves through a `break`. The real rule is simple: copy one value, and if the next word has `WORD_BIT_MORE`, copy another. I move the inner loop into `ITextEncodeCopyValue`, which returns the position after the value, and then state the rule directly. The function keeps its assertion that each copied word is a value word, with the same text.

Take a coded string that starts with 0x8102, 0x0105, 0x8103, 0x0104, 0x0101. The present first pass copies 0x8102 and stops after 0x0105, because that word lacks the bit. The second pass sees the bit in 0x8103 and copies that word and 0x0104. The new code makes the same two copies and leaves 0x0101, a parameter's kind word, behind. If the string starts with 0x0146 and then 0x0101, both versions keep 0x0146 alone. Reading the word after the id is safe, because the string has already been checked and at worst that word is its terminator, which does not have the bit.

`TextEncodeIdParams` also repeats work: it takes a pooled buffer, writes the element and checks it. `TextEncodeIdParamsTo` does the same for a caller's array after setting its count to 0. I let the temporary form pass its fresh buffer to the array form. Setting the count to 0 a second time changes nothing, and the returned pointer still belongs to a pooled buffer with the same lifetime. The price is a second `TextContextGet` call, which I expect to be negligible beside the parser walk that follows.

I deliberately stop short of merging the checked and trusted append functions through a flag. The trusted forms exist so that many appends to one long string stay linear, and a boolean that decides whether to parse would make that promise harder to see at the call. I also leave `ITextEncodeValue` alone, since it already states its rule in one place.

The public signatures stay the same, so the HUD, chat and trade code that builds strings through these functions needs no adjustment. A test should compare exact words rather than decoded text: the two parameter examples above, a number of kind 1 and one of kind 13, an empty literal, an empty nested string, and both re-parameterised strings. For the failures it should pin the assertion texts for a broken array, a broken `coded` argument and a broken existing string, and not the line numbers. Strict mode treats a grammar violation as an assertion of its own, so some malformed inputs probably fail inside the parser first; which inputs reach the encoder's texts still has to be checked when those cases are written.

@@ -33,21 +33,23 @@
     MemFree(buffer);
 }
 
+// The parser must end exactly at term. The failure text is the caller's, so that a report tells
+// which string was broken.
+void ITextEncodeValidate(const char16_t* data, const char16_t* term, const char* text) {
+    ASSERT_MSG(CParser::Validate(data, term, true) == term, text);
+}
+
 // Every operation's result must be a valid coded string.
 const char16_t* ITextEncodeCheck(TextWordArray* array) {
-    const char16_t* term = array->Ptr() + array->Count();
-    ASSERT_MSG(CParser::Validate(array->Ptr(), term, true) == term,
-               "CParser::Validate(data, term, true) == term");
+    ITextEncodeValidate(array->Ptr(), array->end(), "CParser::Validate(data, term, true) == term");
     return array->Ptr();
 }
 
-// A caller's array or existing string: empty, or a valid coded string.
+// A caller's array: empty, or a valid coded string.
 void ITextEncodeCheckArray(const TextWordArray* array) {
-    if (!array->Count())
-        return;
-    const char16_t* term = array->Ptr() + array->Count();
-    ASSERT_MSG(CParser::Validate(array->Ptr(), term, true) == term,
-               "CParser::Validate(array, term, true) == term");
+    if (array->Count())
+        ITextEncodeValidate(array->Ptr(), array->end(),
+                            "CParser::Validate(array, term, true) == term");
 }
 
 // For coded strings passed in to be appended or rebuilt: null and empty are refused, and the
@@ -55,9 +57,8 @@
 void ITextEncodeCheckCoded(const char16_t* coded) {
     ASSERT_MSG(coded, "codedString");
     ASSERT_MSG(coded[0] != TERM_FINAL, "codedString[0] != TERM_FINAL");
-    const char16_t* term = TextCodedTerm(coded);
-    ASSERT_MSG(CParser::Validate(coded, term, true) == term,
-               "CParser::Validate(codedString, term, true) == term");
+    ITextEncodeValidate(coded, TextCodedTerm(coded),
+                        "CParser::Validate(codedString, term, true) == term");
 }
 
 // Content already in the array is joined to what follows.
@@ -85,6 +86,41 @@
     array->Add(char16_t(value % TEXT_VALUE_RADIX + WORD_VALUE_BASE));
 }
 
+// Copies the words of one value from a coded string, up to and including the first word without
+// WORD_BIT_MORE, and returns the position after it.
+const char16_t* ITextEncodeCopyValue(TextWordArray* array, const char16_t* coded) {
+    char16_t word;
+    do {
+        word = *coded++;
+        ASSERT_MSG(TextIsValueWord(word), "(*data & ~WORD_BIT_MORE) >= WORD_VALUE_BASE");
+        array->Add(word);
+    } while (word & WORD_BIT_MORE);
+    return coded;
+}
+
+// A literal parameter's text, closed by TERM_INTERMEDIATE.
+void ITextEncodeLiteral(TextWordArray* array, const char16_t* text) {
+    ASSERT_MSG(text, "text");
+    for (; *text; ++text) {
+        // Brackets and backslashes in literal text get a backslash in front, so the fix-up pass
+        // shows them as they are instead of reading a tag. The text a[b is stored as a,
+        // backslash, [, b.
+        if (*text == u'[' || *text == u']' || *text == u'\\')
+            array->Add(u'\\');
+        array->Add(*text);
+    }
+    array->Add(TERM_INTERMEDIATE);
+}
+
+// A nested coded string, which must not lie in the array itself.
+void ITextEncodeSegment(TextWordArray* array, const char16_t* coded) {
+    ASSERT_MSG(coded, "codedString");
+    // The nested string's own TERM_FINAL would end the whole string here, so it is left out and
+    // TERM_INTERMEDIATE closes the segment.
+    array->Add(coded, StrLen(coded));
+    array->Add(TERM_INTERMEDIATE);
+}
+
 // The list ends at the first entry of kind 0; a null list means no parameters. Each entry is
 // written as a kind word and then its value, in one of three forms chosen by the range the kind
 // falls in.
@@ -92,29 +128,13 @@
     if (!params)
         return;
     for (; params->kind; ++params) {
-        uint32_t kind = params->kind;
-        ASSERT_MSG(kind <= TEXT_PARAM_KIND_LAST, "kind <= TEXT_PARAM_KIND_LAST");
-        array->Add(char16_t(WORD_VALUE_BASE + kind));
-        if (kind >= TEXT_PARAM_KIND_LITERAL_FIRST && kind < TEXT_PARAM_KIND_SEGMENT_FIRST) {
-            auto* text = reinterpret_cast<const char16_t*>(params->value);
-            ASSERT_MSG(text, "text");
-            for (; *text; ++text) {
-                // Brackets and backslashes in literal text get a backslash in front, so the fix-up
-                // pass shows them as they are instead of reading a tag. The text a[b is stored as
-                // a, backslash, [, b.
-                if (*text == u'[' || *text == u']' || *text == u'\\')
-                    array->Add(u'\\');
-                array->Add(*text);
-            }
-            array->Add(TERM_INTERMEDIATE);
-        } else if (kind >= TEXT_PARAM_KIND_SEGMENT_FIRST && kind < TEXT_PARAM_KIND_DEFERRED_FIRST) {
-            auto* coded = reinterpret_cast<const char16_t*>(params->value);
-            ASSERT_MSG(coded, "codedString");
-            // The nested string's own TERM_FINAL would end the whole string here, so it is left
-            // out and TERM_INTERMEDIATE closes the segment.
-            for (; *coded != TERM_FINAL; ++coded)
-                array->Add(*coded);
-            array->Add(TERM_INTERMEDIATE);
+        ASSERT_MSG(params->kind <= TEXT_PARAM_KIND_LAST, "kind <= TEXT_PARAM_KIND_LAST");
+        char16_t word = char16_t(WORD_VALUE_BASE + params->kind);
+        array->Add(word);
+        if (IsParamLiteral(word)) {
+            ITextEncodeLiteral(array, reinterpret_cast<const char16_t*>(params->value));
+        } else if (IsParamSegment(word)) {
+            ITextEncodeSegment(array, reinterpret_cast<const char16_t*>(params->value));
         } else {
             // Other kinds carry a number, of which the low 32 bits are stored.
             ITextEncodeValue(array, uint32_t(params->value));
@@ -231,10 +251,8 @@
 }
 
 const char16_t* TextEncodeIdParams(uint32_t id, const TextParam* params) {
-    TextContext* context = TextContextGet();
-    TextWordArray* buffer = TextBufferAcquire(context);
-    ITextEncodeElement(context, buffer, id, params);
-    return ITextEncodeCheck(buffer);
+    // A temporary is built like a caller's array, only in a pooled buffer.
+    return TextEncodeIdParamsTo(TextBufferAcquire(TextContextGet()), id, params);
 }
 
 const char16_t* TextEncodeIdTo(TextWordArray* array, uint32_t id) {
@@ -277,10 +295,9 @@
     ASSERT_MSG(existing, "existing");
     // The terminator is copied too, because ITextEncodeJoin expects to find it on top.
     uint32_t words = StrLen(existing) + 1;
-    if (words > 1) {
-        ASSERT_MSG(CParser::Validate(existing, existing + words, true) == existing + words,
-                   "CParser::Validate(existing, term, true) == term");
-    }
+    if (words > 1)
+        ITextEncodeValidate(existing, existing + words,
+                            "CParser::Validate(existing, term, true) == term");
     TextWordArray* buffer = TextBufferAcquire(context);
     buffer->Add(existing, words);
     return buffer;
@@ -313,20 +330,12 @@
 const char16_t* TextEncodeCodedParams(const char16_t* coded, const TextParam* params) {
     ITextEncodeCheckCoded(coded);
     TextWordArray* buffer = TextBufferAcquire(TextContextGet());
-    // The id, then the security field when a more-bit word follows it.
-    for (int field = 0; field < 2; ++field) {
-        // A parameter's kind word is written without the more bit, so a word that has it right
-        // after the id can only begin the security field.
-        if (field && !(*coded & WORD_BIT_MORE))
-            break;
-        for (;;) {
-            char16_t word = *coded++;
-            ASSERT_MSG(TextIsValueWord(word), "(*data & ~WORD_BIT_MORE) >= WORD_VALUE_BASE");
-            buffer->Add(word);
-            if (!(word & WORD_BIT_MORE))
-                break;
-        }
-    }
+    // The id comes first.
+    coded = ITextEncodeCopyValue(buffer, coded);
+    // A parameter's kind word is written without the more bit, so a word that has it right after
+    // the id can only begin the security field.
+    if (*coded & WORD_BIT_MORE)
+        ITextEncodeCopyValue(buffer, coded);
     ITextEncodeParams(buffer, params);
     ITextEncodeFinish(buffer);
     return ITextEncodeCheck(buffer);
